A descriptor takes its thread count from OpenMP's maximum, so transforms cannot run on fewer threads without lowering that maximum for the rest of the program too. Let the environment variable DFTI_NUM_THREADS, when it holds a positive integer, cap the count fixed at commit. Without it, the count stays as today.

When a descriptor is not shared by several user threads, commit sets `thread_count` to 1 if `_ZEM_SERV_in_serial()` returns 1 or the call comes from inside a parallel region. Otherwise it takes `omp_get_max_threads()` unchanged. That is a poor fit for a program whose own loops scale to every core while its transforms do not. It can lower the OpenMP maximum around each commit or switch to serial mode, but both act on more than the transforms. The count also affects memory, because each parallel chunk works in its own slice of the descriptor's work buffer.

I want the cap applied where the count is fixed, not at compute time. The scratch size, and probably the choice of plan as well, follow from `thread_count`, so a later reduction would leave a descriptor planned for threads it never uses. A new descriptor parameter would need a constant in the public header and handling in the set and get functions, whereas an environment variable needs neither and works without rebuilding the caller. I put the whole decision in one helper, `available_threads`, so the serial and nested cases still return 1 before the variable is read.

The variable can only lower the count. With an OpenMP maximum of 8 and `DFTI_NUM_THREADS=2`, the present code gives a `thread_count` of 8 and the new code gives 2. With `DFTI_NUM_THREADS=16` both give 8. I parse with `strtol` and require the number to end the string, so `4x`, an empty value, `0` and `-3` are ignored and the OpenMP maximum stands. A number too large for `long` comes back as `LONG_MAX`, which is above any thread count and therefore caps nothing.

The variable is read only at commit, so changing it affects a descriptor only when that descriptor is committed again. The branch for several user threads already fixes the count at 1 and needs no change. A test should set the OpenMP maximum explicitly, then check `thread_count` after a commit with the variable unset, below the maximum, above it and malformed. It should also confirm that a commit inside an active parallel region still gives 1, whatever the variable holds.

@@ -4,6 +4,7 @@
 // scratch of every thread. A failed commit gives back what it took and
 // leaves the descriptor uncommitted with its configuration intact.
 #include <omp.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dft/kernel/default/f_dft/dfti_plan.h"
@@ -164,6 +165,24 @@
     r->initialization_effort = r0->initialization_effort;
 }
 
+// Threads for one descriptor: one in serial mode or inside a parallel
+// region, else what OpenMP offers, capped by the environment variable
+// DFTI_NUM_THREADS when it holds a positive integer (else it is ignored).
+int available_threads()
+{
+    if (_ZEM_SERV_in_serial() == 1 || omp_in_parallel())
+        return 1;
+    int threads = omp_get_max_threads();
+    const char *text = getenv("DFTI_NUM_THREADS");
+    if (text == nullptr)
+        return threads;
+    char *end = nullptr;
+    long cap = strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1)
+        return threads;
+    return cap < threads ? static_cast<int>(cap) : threads;
+}
+
 int commit(DftiRecord *r0)
 {
     _ZEM_DFT_free_allocated_buffers(r0);
@@ -186,7 +205,7 @@
         memset(r0->user_slots, 0, sizeof(int) * (size_t)users);
     } else {
         r0->direct_path = r0->direct_candidate == 1 ? 1 : 0;
-        r0->thread_count = (_ZEM_SERV_in_serial() == 1 || omp_in_parallel()) ? 1 : omp_get_max_threads();
+        r0->thread_count = available_threads();
     }
 
     CommitFacts f;
